A document whose stored design begins with a UTF-8 byte order mark is refused with the "Cambio a FPReport (2)" error, although the design after the mark may be perfectly good. Such a document should load its design like any other, so that users aren't told to report an internal error.

For a filled text, CargarInforme compares `disenoLaz->front()` with '<' and throws `kCambioAFPReport2` on any other byte. A byte order mark puts 0xEF there, so the design is refused before `FromText` sees it. The mark only states the encoding and says nothing about which engine the design belongs to, so the message misleads the user.

I take the mark off first and run the same test on what remains. The remainder can be a `std::string_view`, because `FromText` accepts one and `disenoLaz` outlives the call, so the text is not copied. I could test the byte after the mark and still hand the whole text to `FromText`, but then loading would depend on the parser skipping the mark, which I would have to check. Skipping everything up to the first '<' would be too lenient: it would also let through a leading blank, which the present comment says is refused, and any other text that merely contains a '<' further on.

The case that needs care is a text of only the three mark bytes. It is not empty, so it reaches this branch, yet nothing remains once the mark is gone, and calling `front()` on an empty view is undefined. I therefore test for emptiness first and keep the refusal it gets today, instead of treating it as a document without a design. Only one mark is dropped, and only at the very front. If the design is later saved from the loaded document, it probably goes out without the mark, which is harmless in UTF-8.

With "\xEF\xBB\xBF<CONFIG>..." holding a valid design, the present lines throw `kCambioAFPReport2`. The new ones pass "<CONFIG>..." to `FromText` and return the design with `vacio` false. With " <CONFIG>..." both throw `kCambioAFPReport2`. A test should pin down the marked design, the mark alone, and a mark followed by a blank, the last two still being refused.

@@ -14,6 +14,16 @@
 
 namespace zor {
 namespace {
+
+// Some editors put this mark ahead of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text past its byte order mark; the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The cast matters where char is signed: UTF-8 bytes above 127 would be negative there and pass
 // for control characters.
@@ -47,9 +57,11 @@
     if (!disenoLaz) {
         if (usarFPReport) throw Exception(kCambioAFPReport1);
     } else if (!disenoLaz->empty()) {
-        // Only the first byte is tested, so a blank ahead of the "<" is refused too.
-        if (disenoLaz->front() != '<') throw Exception(kCambioAFPReport2);
-        informe.diseno = report::ReportDesign::FromText(*disenoLaz);
+        const std::string_view texto = SkipByteOrderMark(*disenoLaz);
+        // Only the first byte past the mark is tested, so a blank ahead of the "<" is refused
+        // too. A mark with nothing after it is no design either.
+        if (texto.empty() || texto.front() != '<') throw Exception(kCambioAFPReport2);
+        informe.diseno = report::ReportDesign::FromText(texto);
         informe.vacio = false;
         return informe;
     } else if (usarFPReport) {
